The tests for collect_parts and decode_subject leave several documented promises of these readers unchecked. Please cover these cases:

- Parts inside a nested multipart are listed depth first.
- The Content-Disposition filename wins over a different Content-Type name.
- Types are reported in lower case, and as text/plain when undeclared.
- An image with no name at all is left out.
- A message without named parts succeeds with an empty list.
- For subjects, a fold between two encoded words disappears, and invalid UTF-8 is read as windows-1252 rather than ISO-8859-1.

A regression in any of these would hand users the wrong attachment or a garbled subject.

The contract of these two functions says more than the tests pin down. collect_parts promises the named leaves depth first in document order, with the Content-Disposition filename preferred, the type in lower case and text/plain when none is declared. decode_subject promises windows-1252 for 8-bit text that is not valid UTF-8. I want a test to fail when one of those promises breaks, and I want each expected value to follow from the contract rather than from a guess about the parser.

The weakest spot on the subject side is the charset fallback. The raw_latin1 case feeds "caf\xE9" and expects "caf\u00E9". Byte E9 is é in both ISO-8859-1 and windows-1252, so a decoder that used the wrong one of the two would still pass. The comment above the table only says "a legacy charset", which hides the same ambiguity.

The two charsets differ in the range 80 to 9F, so the new input has to come from there. I use the bytes 93, 35, 20, 80, 94, which are an opening curly quote, the digit 5, a space, the euro sign and a closing curly quote in windows-1252. The expected value is "\u201C5 \u20AC\u201D". Under ISO-8859-1 the same bytes would give the control codes U+0093, U+0080 and U+0094, and the comparison would fail. The input starts with a continuation byte, so it cannot be valid UTF-8 and must take the fallback.

That literal has a C++ trap. A hex escape consumes as many hex digits as follow it, so "\x935" would be read as one oversized escape. I split the string after "\x93" and let the compiler join the two literals. The expected side needs no split, because \u takes exactly four digits and the 5 after 201C stays a plain character.

The second subject case combines two rules. White space between adjacent encoded words is dropped, and unfolding removes the line break but keeps the space after it. Long subjects are normally folded exactly between encoded words, so this is the everyday form of a long non-ASCII subject. For "=?utf-8?q?a?=\r\n =?utf-8?q?b?=" the result has to be "ab". If the line break hid the adjacency of the words, the result would probably be "a b", and a reader would see a stray space in the middle of a word.

On the parts side, depth-first order can only be seen with nesting, because a flat multipart gives the same list in any sensible traversal. The new message puts first.pdf in the outer multipart, then an inner multipart/related holding second.png, then third.zip back in the outer one. The contract gives first.pdf, second.png, third.zip. A level-by-level walk would give first.pdf, third.zip, second.png instead. One inner leaf is enough to separate the two orders, so I keep the message that small.

Name precedence needs a part that carries two different, non-blank names. I declare name="type.pdf" on the Content-Type and filename="disposition.pdf" on the Content-Disposition and expect the second. The same part spells its type Application/PDF, so the expected application/pdf also checks the lower-casing. Another part in that message has a filename but no Content-Type, and it should come back as text/plain. I name it "untyped", without an extension, so that nothing in the name suggests a type.

The unnamed image belongs in the existing flat message, because it is the counterpart of the JPEG there. That JPEG has name="" and counts as having a Content-Type name, although a blank one. An image/bmp part with no name parameter and no disposition has none, so it must not appear. The expected list stays as it is, and the existing comparison of the whole vector then catches a BMP that slips through. If the rule were loosened to keep every image, the list would have one entry too many. The comment above that test has to mention the BMP beside the body text.

The last gap is the difference between finding nothing and failing. RefusedBytesFail covers bytes that the parser rejects, with the text "the message is not MIME". A well-formed text/plain message with the body "body text" has no named leaf, and the contract says failure is reserved for refused bytes. I therefore expect ok() to be true and the vector to be empty. The test sits directly before RefusedBytesFail, so the two outcomes can be read together.

I considered putting the nested multipart and the two-name part into the existing flat message as well. That would save some set-up, but a failure there would report one long vector mismatch for several unrelated rules. Separate tests with names such as NestedLeavesDepthFirst show which promise broke. The subject cases are different, because the table already gives each row its own test name, so two more rows are all they need.

I leave one neighbouring case alone on purpose. A non-image part that has only a Content-Type name and no disposition is not settled clearly by the wording of the contract. Any expectation I wrote for it would be a guess about the implementation, so I add no check for it.

The new messages use the same crlf helper, so the parser sees real mail line ends, and the same order of checks: ASSERT_TRUE on ok() first, with the error text streamed, then the value. The functions under test stay as they are. The expectations come from the documented behaviour, so I expect them to hold, but the suite still has to be run to confirm that. If one of them fails, the function and its contract disagree, and that should be settled before the expected value is touched.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The body text has no name and is left out; an inline image with a name is kept. A blank filename
+// The text and BMP have no name and are left out; a named inline image is kept. A blank filename
 // on the PNG falls back to the Content-Type name, blank.png, while the zip with a blank filename
 // is left out. Contents are compared decoded: "=3D" becomes "=", so "%PDF=3D1" is expected as
 // "%PDF=1".
@@ -50,6 +50,10 @@
       "Content-Disposition: attachment; filename=\" \"",
       "",
       "zip",
+      "--P",
+      "Content-Type: image/bmp",
+      "",
+      "bmp",
       "--P",
       "Content-Type: image/jpeg; name=\"\"",
       "",
@@ -68,6 +72,71 @@
   EXPECT_EQ(*parts, want);
 }
 
+// The leaf of the inner multipart is listed between the outer leaves around it: the order is depth
+// first, not level by level.
+TEST(CollectParts, NestedLeavesDepthFirst) {
+  const std::string raw = crlf({
+      "Content-Type: multipart/mixed; boundary=OUTER",
+      "",
+      "--OUTER",
+      "Content-Type: application/pdf",
+      "Content-Disposition: attachment; filename=\"first.pdf\"",
+      "",
+      "one",
+      "--OUTER",
+      "Content-Type: multipart/related; boundary=INNER",
+      "",
+      "--INNER",
+      "Content-Type: image/png; name=second.png",
+      "",
+      "two",
+      "--INNER--",
+      "",
+      "--OUTER",
+      "Content-Type: application/zip",
+      "Content-Disposition: attachment; filename=\"third.zip\"",
+      "",
+      "three",
+      "--OUTER--",
+      "",
+  });
+  auto parts = tr::collect_parts(raw);
+  ASSERT_TRUE(parts.ok()) << parts.error();
+  const std::vector<tr::FetchedPart> want = {
+      {"first.pdf", "application/pdf", "one"},
+      {"second.png", "image/png", "two"},
+      {"third.zip", "application/zip", "three"},
+  };
+  EXPECT_EQ(*parts, want);
+}
+
+// The first part carries two names, and the Content-Disposition one wins; its type is reported in
+// lower case. The second part declares no type and is reported as text/plain.
+TEST(CollectParts, DispositionNameWinsAndTypeIsNormalized) {
+  const std::string raw = crlf({
+      "Content-Type: multipart/mixed; boundary=P",
+      "",
+      "--P",
+      "Content-Type: Application/PDF; name=\"type.pdf\"",
+      "Content-Disposition: attachment; filename=\"disposition.pdf\"",
+      "",
+      "pdf",
+      "--P",
+      "Content-Disposition: attachment; filename=\"untyped\"",
+      "",
+      "raw",
+      "--P--",
+      "",
+  });
+  auto parts = tr::collect_parts(raw);
+  ASSERT_TRUE(parts.ok()) << parts.error();
+  const std::vector<tr::FetchedPart> want = {
+      {"disposition.pdf", "application/pdf", "pdf"},
+      {"untyped", "text/plain", "raw"},
+  };
+  EXPECT_EQ(*parts, want);
+}
+
 // The name keeps its outer spaces, and a part whose content decodes to nothing is still listed,
 // with empty bytes.
 TEST(CollectParts, UntrimmedNameAndDamagedBase64) {
@@ -87,6 +156,13 @@
   EXPECT_EQ((*parts)[0].bytes, "");
 }
 
+// Finding no named part is a success with an empty list, not an error.
+TEST(CollectParts, NoNamedLeafIsEmptySuccess) {
+  auto parts = tr::collect_parts(crlf({"Content-Type: text/plain", "", "body text"}));
+  ASSERT_TRUE(parts.ok()) << parts.error();
+  EXPECT_TRUE(parts->empty());
+}
+
 TEST(CollectParts, RefusedBytesFail) {
   auto parts = tr::collect_parts("not a message at all");
   ASSERT_FALSE(parts.ok());
@@ -105,7 +181,9 @@
 
 // White space between two adjacent encoded words is dropped, so they join as "ab", but it stays
 // between a word and plain text. Unfolding removes only the line break and keeps the space after
-// it. Raw bytes that are not valid UTF-8, such as a lone E9, are read as a legacy charset.
+// it. A fold between two encoded words is white space like any other, so those words join too.
+// Raw bytes that are not valid UTF-8, such as a lone E9, are read as windows-1252. The bytes 80, 93
+// and 94 tell it from ISO-8859-1: they are the euro sign and curly quotes, not control codes.
 const SubjectCase kSubjects[] = {
     {"plain_ascii", "Re: [list] status, 100% done", "Re: [list] status, 100% done"},
     {"empty", "", ""},
@@ -116,6 +194,8 @@
     {"folded", "first\r\n second", "first second"},
     {"raw_utf8", "Gr\xC3\xBC\xC3\x9F" "e", "Gr\u00FC\u00DFe"},
     {"raw_latin1", "caf\xE9", "caf\u00E9"},
+    {"raw_windows_1252", "\x93" "5 \x80\x94", "\u201C5 \u20AC\u201D"},
+    {"folded_words_join", "=?utf-8?q?a?=\r\n =?utf-8?q?b?=", "ab"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeSubject, ::testing::ValuesIn(kSubjects),
